BuildGameScreen is hard to read because it spells out every detail of the controls it makes. The same wrap-and-create expression is repeated for most pictures, and one spot is put together in two loops plus a third after the layout, with a temporary list of item controls to connect them. The ripple's frame setup also sits in the middle of the screen's wiring. Please simplify this, so that each spot is complete in one place and the function reads as an outline of the screen. The screen must look and behave exactly as it does now.

BuildGameScreen does two jobs at once. It decides what the game screen consists of, and it also carries out the small steps that turn a picture number into a control the rules can use. The second job takes most of the space, so the outline of the screen is hard to pick out. Nothing here produces a wrong result. The need is purely one of structure, and the result has to be the same screen.

The most frequent repetition is scene.Wrap around dialog->CreatePicture with a Name call inside. It appears for the map boat, the marker, the shadow, the bowl icon, the water tiles and the lake bottom. Each of these passes x and y separately, even where the source is already a platform::Point, such as kWaterTiles[i] or kind.bowlPosition. The parts that really differ are the corner, the picture number and the layer.

The spots are the more awkward part. A first loop creates a marker and a shadow for each index and pushes the Spot. A second loop goes over the same indices, looks the Spot up again and adds the item, the bowl icon and isTreasure. The raw item controls are also collected in a local vector called items, so that a last loop after LayOutGameScreen can set alphaThreshold to kHitAnywhere. To learn what a finished spot is, a reader has to put three places together.

I want a spot to be built by one function, CreateSpot, which takes the scene, the dialog and a SpotKind and returns a complete Spot. BuildGameScreen then walks kSpotTable and pushes the results. The rows are visited in index order, so spots[i] still belongs to row i of the table, which the rules depend on because a spot's index selects its row for the whole game.

Merging the loops changes the order of the calls, so I have to check what depends on it. A dialog draws its children by ascending layer and, within one layer, in the order they were added. Markers go to kBuoyLayer, shadows to kShadowLayer, items to kItemLayer and bowl icons to kLensLayer. Interleaving them across these different layers does not alter the sequence inside any one of them, because each layer still receives its pictures in table order. Both drawing and hit order therefore stay as they are.

The order in which pictures are first requested is preserved as well. Today 115 and 120 are requested first, and the item pictures follow row by row. After the merge, the first row requests 115 and 120 before its own item, and later rows only ask again for those two names. The scene also keeps its wrappers in a different sequence, but that list exists only to own them.

The last loop can go only if the threshold may be set before LayOutGameScreen instead of after it. alphaThreshold is a plain field of the texture view that says how opaque a pixel must be to count as hit. New children are not hit until the dialog's next update tick, so no hit test can see the items between their creation and the end of this function. The screen already relies on an early setting for the ripple, whose kNeverHit is assigned before the layout runs. Setting kHitAnywhere when the item is created is therefore safe, and the items vector has no purpose left.

The bracelet, the first row of the table, makes a good example. Today the first loop gives it a marker from 115 and a shadow from 120. The second loop creates its item from 154, preloads 154, 155 and 156, creates icon 136 at (470, 515), hides it and sets isTreasure to 1. The final loop sets the item's threshold. With CreateSpot, one call produces the same pictures at the same positions, with the same preloads, the same hidden icon and the same threshold.

The tin can in the second row covers the other branch. Its item is 148, the pictures 148, 149 and 150 are preloaded, and no icon is made. Now isTreasure is assigned through a conditional expression that gives 0. In the new function it is assigned only inside the treasure branch, and for junk it keeps the 0 that Spot starts with. bowlIcon likewise stays null, as it does today.

For the repeated expression I add CreateScenePicture, which takes a corner as a platform::Point, a picture number and a layer, and returns the ScenePicture the rules keep. I considered a threshold parameter too, since the item needs a special value. I decided against it, because every other call would then need a default that repeats the texture view's own. The item keeps its Picture pointer for one extra statement, which is clear enough.

The ripple is the third block worth moving. The frame loops, the first and last frame, the period, the rectangle and the threshold all configure the control and need nothing from App. They go into CreateRipple, which takes only the dialog. The OnStop connection captures this, so it stays in BuildGameScreen together with storing the control, wrapping it and starting it. The threshold is now set before OnStop is connected, which makes no difference because neither depends on the other.

The frame sequence must not change when it moves. The first loop runs from kFirstWaterFrame up to and including kLastWaterFrame, and the second starts one below the last frame and runs down to and including the first. The turning frame therefore appears once in a pass. The last frame index is still taken from frames.size() minus one after both loops, so SetLastFrame sees the full list.

All three helpers are free functions beside Name, not members of App. Members would have to be declared in the class, and none of these functions needs its private state. The alternative of local lambdas would avoid passing scene and dialog each time, but it would leave the construction details inside the function I am trying to shorten. With the local list gone, the file no longer names std::vector itself, so the vector include goes too.

A test should pin down the result rather than the helpers. After BuildGameScreen, spots should hold one entry per table row, with the marker, shadow and item set in each, a hidden bowl icon only for treasures, and isTreasure matching the row. Each item should have an alphaThreshold of kHitAnywhere, and the ripple should list its frames forward and back and be playing. These expectations hold for the present code as well, so such a test can be written first and kept unchanged. The order of children within each layer is worth comparing too, since that is what merging the loops could most easily disturb.

@@ -4,7 +4,6 @@
 
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "app/WindowGameScene.h"
 #include "gui/IMAnimationBase.h"
@@ -68,6 +67,53 @@
     return std::to_wstring(resource);
 }
 
+// A picture of the step dialog, as the rules see it.
+ScenePicture* CreateScenePicture(WindowGameScene& scene, IMDialogBase<IMEmptyView>* dialog,
+                                 platform::Point corner, int resource, int layer) {
+    return scene.Wrap(dialog->CreatePicture(corner.x, corner.y, Name(resource), layer));
+}
+
+// One spot of the given kind with all its pictures. Only a treasure has an
+// icon in its bowl, hidden until the treasure is found.
+Spot CreateSpot(WindowGameScene& scene, IMDialogBase<IMEmptyView>* dialog, const SpotKind& kind) {
+    Spot spot;
+    spot.marker = CreateScenePicture(scene, dialog, {0, 0}, 115, kBuoyLayer);
+    spot.shadow = CreateScenePicture(scene, dialog, {0, 0}, 120, kShadowLayer);
+
+    // An item is hit anywhere in its rectangle, so that a blurred or thin
+    // object is as easy to click as a solid one.
+    Picture* item = dialog->CreatePicture(0, 0, Name(kind.levels[0]), kItemLayer);
+    item->alphaThreshold = kHitAnywhere;
+    spot.item = scene.Wrap(item);
+    // The sharper pictures replace the blurred ones at depths 27 and 35
+    // and back again; holding all three keeps the dive from decoding.
+    for (int level : kind.levels)
+        scene.Preload(Name(level));
+
+    if (kind.treasure) {
+        spot.isTreasure = 1;
+        spot.bowlIcon =
+            CreateScenePicture(scene, dialog, kind.bowlPosition, kind.bowlIcon, kLensLayer);
+        spot.bowlIcon->Hide();
+    }
+    return spot;
+}
+
+// The ripple control with its frames, never hit and not yet playing.
+Ripple* CreateRipple(IMDialogBase<IMEmptyView>* dialog) {
+    auto* control = new Ripple(dialog, kRippleLayer);
+    for (int frame = kFirstWaterFrame; frame <= kLastWaterFrame; ++frame)
+        control->AddFrame(Name(frame));
+    for (int frame = kLastWaterFrame - 1; frame >= kFirstWaterFrame; --frame)
+        control->AddFrame(Name(frame));
+    control->SetFirstFrame(0);
+    control->SetLastFrame(static_cast<unsigned>(control->frames.size() - 1));
+    control->period = kRipplePeriod;
+    control->SetRect(kRippleRect);
+    control->alphaThreshold = kNeverHit;
+    return control;
+}
+
 } // namespace
 
 int App::BuildGameScreen(IMDialogBase<IMEmptyView>* dialog) {
@@ -84,8 +130,9 @@
     gameDialog = dialog;
     ResetGameFields();
 
-    mapBoat = scene.Wrap(dialog->CreatePicture(boatX + kMapBoatOffset.x, boatY + kMapBoatOffset.y,
-                                               Name(116), kMapBoatLayer));
+    mapBoat = CreateScenePicture(scene, dialog,
+                                 {boatX + kMapBoatOffset.x, boatY + kMapBoatOffset.y}, 116,
+                                 kMapBoatLayer);
     dialog->CreatePicture(kBackgroundCorner.x, kBackgroundCorner.y, Name(101), kBackgroundLayer);
 
     // Every button and wheel event that reaches the dialog, whatever lies
@@ -111,60 +158,24 @@
     boat->alphaThreshold = kNeverHit;
     lensBoat = scene.Wrap(boat);
 
-    for (int i = 0; i < kSpotCount; ++i) {
-        Spot spot;
-        spot.marker = scene.Wrap(dialog->CreatePicture(0, 0, Name(115), kBuoyLayer));
-        spot.shadow = scene.Wrap(dialog->CreatePicture(0, 0, Name(120), kShadowLayer));
-        spots.push_back(spot);
-    }
-    std::vector<Picture*> items;
-    for (int i = 0; i < kSpotCount; ++i) {
-        const SpotKind& kind = kSpotTable[i];
-        Spot& spot = spots[i];
-        Picture* item = dialog->CreatePicture(0, 0, Name(kind.levels[0]), kItemLayer);
-        items.push_back(item);
-        spot.item = scene.Wrap(item);
-        // The sharper pictures replace the blurred ones at depths 27 and 35
-        // and back again; holding all three keeps the dive from decoding.
-        for (int level : kind.levels)
-            scene.Preload(Name(level));
-        if (kind.treasure) {
-            spot.bowlIcon = scene.Wrap(dialog->CreatePicture(
-                kind.bowlPosition.x, kind.bowlPosition.y, Name(kind.bowlIcon), kLensLayer));
-            spot.bowlIcon->Hide();
-        }
-        spot.isTreasure = kind.treasure ? 1 : 0;
-    }
+    for (const SpotKind& kind : kSpotTable)
+        spots.push_back(CreateSpot(scene, dialog, kind));
 
     // ResetGameFields holds the twelve frames in waterFrameTextures.
-    auto* rippleControl = new Ripple(dialog, kRippleLayer);
-    for (int frame = kFirstWaterFrame; frame <= kLastWaterFrame; ++frame)
-        rippleControl->AddFrame(Name(frame));
-    for (int frame = kLastWaterFrame - 1; frame >= kFirstWaterFrame; --frame)
-        rippleControl->AddFrame(Name(frame));
-    rippleControl->SetFirstFrame(0);
-    rippleControl->SetLastFrame(static_cast<unsigned>(rippleControl->frames.size() - 1));
-    rippleControl->period = kRipplePeriod;
-    rippleControl->SetRect(kRippleRect);
+    Ripple* rippleControl = CreateRipple(dialog);
     rippleControl->OnStop.connect([this](const IMEvent&) { return RestartRipple(); });
-    rippleControl->alphaThreshold = kNeverHit;
     rippleAnimation = rippleControl;
     ripple = scene.Wrap(rippleControl);
     rippleControl->Play();
 
     for (size_t i = 0; i < waterTiles.size(); ++i)
-        waterTiles[i] = scene.Wrap(
-            dialog->CreatePicture(kWaterTiles[i].x, kWaterTiles[i].y, Name(119), kWaterLayer));
+        waterTiles[i] = CreateScenePicture(scene, dialog, kWaterTiles[i], 119, kWaterLayer);
 
-    lakeBottom = scene.Wrap(dialog->CreatePicture(0, 0, Name(123), kBottomLayer));
+    lakeBottom = CreateScenePicture(scene, dialog, {0, 0}, 123, kBottomLayer);
 
     dialog->OnClose.connect([this, dialog](const IMEvent&) { return OnGameScreenClosed(dialog); });
 
     LayOutGameScreen();
-    // An item is hit anywhere in its rectangle, so that a blurred or thin
-    // object is as easy to click as a solid one.
-    for (Picture* item : items)
-        item->alphaThreshold = kHitAnywhere;
     return 0;
 }
 
